When a scene file is loaded, lists of primitive values such as integers, floats, booleans and characters come back without their items: the reader drops each one as not fitting the list. These items should be restored with the list's own element type, so that loading a scene does not lose data. A text that spells no such value should still be skipped and traced as it is today.

In DeserializeList, the text of an item that is neither a link nor a bare "null" is wrapped as engine::Value(text) and offered to Fits. That value is always a string, so a list of integers, floats, booleans or characters refuses it. The item then lands in the last branch, which only traces "<SKIPPED>", and the comment there admits that lists of simple values other than texts are not restored. Nothing is appended to list->items, so the caller probably assigns a list that lacks these items, and a later save would then write the loss back to the file.

The information needed is already at hand: the text has been read and unescaped, and list->elementType says what the list holds. What is missing is a conversion between the two. engine::ChangeType already does this job in this reader, where it turns the text of an enumeration's value__ into an integer, so I use it here instead of writing a parser for each number type. I convert to the list's element type and not to the type named by the item's markup, because the list is what decides whether a value may be stored.

The order of the checks matters. The plain text is tried first, so a list that accepts strings keeps receiving exactly the text it receives today, including a list that accepts any object. Only when the text is refused, and only when the element type is primitive, do I attempt the conversion. The converted value goes through Fits again before it is appended, so the list cannot end up with a value of the wrong type. Null serves as the answer for "no value". This is safe because an empty text is still a string value and not null.

Take a list of System.Int32 with an item whose text is "42". Today the string "42" does not fit, the trace says "<SKIPPED> 42 does not fit a list of System.Int32", and the list gains nothing. With the conversion, the integer 42 is appended. For the text "abc" in the same list, ChangeType should report failure, and the item is skipped with the same kind of trace line as now. An unmarked "null" and an item of type "link" are handled by earlier branches, so neither reaches the conversion.

A test should load a list of integers and compare both values and order, then do the same for floats, booleans and characters, since each depends on ChangeType accepting the form that the writer produces. A character list should include a blank, because head.leaf() lets blank texts through for such items. It should also pin that an unreadable item between two good ones is dropped while its neighbours stay, and that a list of strings holding "42" still gets the string. How ChangeType treats a number too large for the element type remains to be checked; I expect it to report failure.

@@ -99,6 +99,22 @@
     if (v.kind() == engine::Value::Kind::Null) return !l->elementType->isValueType();
     const engine::TypeInfo* t = v.type();
     return t && t->isAssignableTo(l->elementType);
+}
+
+// What the text of an item gives in the list `l`: the text itself where the list may hold one, the
+// number, boolean or character it spells where the list holds those, and null where it gives
+// neither.
+engine::Value ItemValue(const engine::ValueList* l, const std::string& text) {
+    engine::Value plain(text);
+    // Asked first, so a list of texts or of any objects takes the text as it stands, even one that
+    // looks like a number.
+    if (Fits(l, plain)) return plain;
+    // A list without an element type accepts everything and has returned above, so there is one
+    // here.
+    if (!l->elementType->isPrimitive()) return {};
+    engine::Value converted;
+    if (!engine::ChangeType(plain, l->elementType, converted) || !Fits(l, converted)) return {};
+    return converted;
 }
 
 // The reader's own messages (errors of a malformed file) are kept for the report.
@@ -606,11 +622,12 @@
                 if (debug)
                     Trace("Parent=" + Text(L) + "<" + (type ? type->fullName() : std::string()) + " name=" + member +
                           " UID=" + text + ">");
-            } else if (Fits(list, engine::Value(text))) {
+            } else if (engine::Value item = ItemValue(list, text); !item.isNull()) {
                 if (debug) Trace("List Element is not a Link");
-                list->items.push_back(engine::Value(text));
+                list->items.push_back(item);
             } else {
-                // Lists of simple values other than texts are not restored.
+                // The list holds no texts, and this one spells no primitive value of its element
+                // type: the item is left out, and the others keep their order.
                 Trace("<SKIPPED> " + text + " does not fit a list of " +
                       (list->elementType ? list->elementType->fullName() : std::string()));
             }
